Four rows of reference points loaded from a configuration, both RifMot rows, Prt0000 of Sez0002 and RifPressAss, are meant to rise from point to point. Today a loaded row whose points fall somewhere, for instance after a slip in a hand-edited file, is accepted as it stands and can go on to the ECU.

When one of these rows arrives out of order from a load, it should take its default points as a whole. Rows with equal neighbouring points count as in order. Rows read from the ECU, the correction values that belong to these rows, and the defaults themselves must stay as they are.

The table entries for parameters 92 and 95 and the second-family entry for parameter 104 describe rows of reference points. Each entry gives a field, a count and defaults, and none of the four has a Rule. After the keys of a configuration are read, the row is therefore whatever the keys and the defaults add up to, and nothing in these entries looks at the order of the points.

The order matters because of what the rows are. The defaults of Prt0000 in Sez0002 climb from 299 to 1699, and the next entry, Prt0001, is a signed row whose field also has fifteen elements. The two RifMot rows are each followed by a CoeffMot entry. These are probably lookup axes with their values, and a lookup that searches an axis with a step backwards can choose the wrong interval. I infer this from the table. How the ECU searches the rows still has to be checked, but a falling axis makes no sense under any search I would expect.

A concrete case is a file that gives Prt0000 of Sez0002 the default points, except that the third one is typed as 50 instead of 500. Under the present entry the row becomes 299, 400, 50, 599 and so on, and it stays that way in the cache. With the rule in place, the step from 400 down to 50 is found after the load, and the row becomes 299, 400, 500, 599 up to 1699 again.

The second case is a RifMot row of 0, 40, 55, 70, 85, 100, 115, 130, 145, 25, where the last point should have been 255. Today all ten numbers are kept. Afterwards the whole row is replaced by the correction points of its family: 0, eight temperatures converted by that family's sensor curve, and 255. Points in the file that were correct are lost together with the bad one. I accept that, because a row that mixes file points and default points could be out of order again.

The obvious alternative is to sort the row, and I decide against it. Sorting would move the mistyped 50 to the front and shift 299 and 400 up by one place, so points would no longer sit beside the correction values written for them. It would also turn a visible mistake into a row that looks plausible. Restoring only the offending point is no better, because the order alone does not tell which of two neighbours is the wrong one.

The descriptor already offers the right hook. ClearStoredErrors shows the shape of a Rule, which receives the data module, the stage and the run. TBlockStage has a Loaded stage that runs after the load, ahead of the save and the ECU write in the order the header describes. The repaired row is therefore what a save or a write in the same run should use. I act on the Loaded stage only. At the Read stage the cache has to show what the ECU really holds, and replacing that with defaults would hide the ECU's state from the user.

A Rule does not receive the block, so it cannot look up the block's own defaults. I make the rule a template over the element count, the member and a function that fills in the defaults, much as Array takes the count and the member. The defaults then need one definition that both the table entry and the rule can use. For the two RifMot rows that is a named pointer to the existing CorrectionPointDefaults instance. RifPressAss already has AbsolutePressureDefaults. For Sez0002 I move the fifteen numbers into a constant array, and the entry builds its Defaults from that array. The entry therefore keeps a filled Defaults list instead of switching to SetDefaults, which anything that inspects the table can still rely on.

Equal neighbours need a decision. std::is_sorted accepts them, and that is what I want: a file may repeat a point to leave the rest of a row unused, and a flat stretch is not a step backwards. It also keeps the check harmless when several temperatures convert to the same raw reading. The rule checks neither the range nor the end points, since its only subject is the order.

Two effects deserve to be known. A file that supplies only some keys of a row is judged on the combined row, so one key that clashes with the defaults around it brings all the defaults back. The correction rows, CoeffMot, Prt0001 and CoeffPressAss, keep what was loaded, because they are separate blocks with no order of their own. The replacement is silent, as a Rule has no result through which it could report anything.

Tests can call the Rule of each of the four blocks directly. For each one, a falling row at the Loaded stage should become the block's defaults, while a rising row and a row with equal neighbours should stay untouched. The same falling row at the Read and Writing stages should also stay untouched. One more check should pin the fifteen Defaults of parameter 95, because their definition moves.

@@ -39,6 +39,24 @@
     TimeDefaults<450, 700>(d, a + 2);
 }
 
+// The defaults of the reference-point rows, named here because both the block table and
+// RestoreFallingAxis use them.
+using TAxisDefaults = void (*)(TStreamDati&, int32_t*);
+
+constexpr TAxisDefaults GasTempAxisDefaults =
+    CorrectionPointDefaults<GasTempToRaw, 70, 60, 50, 40, 35, 30, 25, 20>;
+constexpr TAxisDefaults ReducerTempAxisDefaults =
+    CorrectionPointDefaults<ReducerTempToRaw, 68, 56, 45, 32, 20, 10, 5, 0>;
+
+// 1000 x 0.3 ... 1.7 as the ECU's table of doubles truncates them.
+constexpr int32_t Sez0002Axis[15] = {299,  400,  500,  599,  699,  800,  900, 1000,
+                                     1100, 1199, 1300, 1399, 1500, 1600, 1699};
+
+void Sez0002AxisDefaults(TStreamDati&, int32_t* a)
+{
+    std::copy(std::begin(Sez0002Axis), std::end(Sez0002Axis), a);
+}
+
 // Writing a configuration clears the ECU's stored error words.
 void ClearStoredErrors(TStreamDati& d, TBlockStage stage, const TTransferRun&)
 {
@@ -46,6 +64,20 @@
     // stages leave them as they were loaded or read.
     if (stage == TBlockStage::Writing)
         std::fill_n(d.ErrorWords, std::size(d.ErrorWords), 0);
+}
+
+// A row of reference points must rise from point to point; equal neighbours are allowed. A loaded
+// row that falls somewhere takes its defaults as a whole: sorting it would part the points from
+// the correction values that belong to them. Only the Loaded stage is checked, so a row read from
+// the ECU shows what the ECU holds.
+template <size_t N, int32_t (TStreamDati::*Member)[N], TAxisDefaults Defaults>
+void RestoreFallingAxis(TStreamDati& d, TBlockStage stage, const TTransferRun&)
+{
+    if (stage != TBlockStage::Loaded)
+        return;
+    int32_t* axis = d.*Member;
+    if (!std::is_sorted(axis, axis + N))
+        Defaults(d, axis);
 }
 
 } // namespace
@@ -106,20 +138,22 @@
          .Defaults = {1080}},
         {.Mask = grCalibration, .Family = F::First, .Section = "Temperatura", .Key = "RifMot",
          .Field = Array<10, &D::GasTempRif>, .Count = 10, .Param = 92,
-         .SetDefaults = CorrectionPointDefaults<GasTempToRaw, 70, 60, 50, 40, 35, 30, 25, 20>},
+         .SetDefaults = GasTempAxisDefaults,
+         .Rule = RestoreFallingAxis<10, &D::GasTempRif, GasTempAxisDefaults>},
         {.Mask = grCalibration | grInjectors, .Family = F::Second, .FileOnly = true, .Section = "Temperatura",
          .Key = "RifMot", .Field = Array<10, &D::ReducerTempRif>, .Count = 10, .Param = 92,
-         .SetDefaults = CorrectionPointDefaults<ReducerTempToRaw, 68, 56, 45, 32, 20, 10, 5, 0>},
+         .SetDefaults = ReducerTempAxisDefaults,
+         .Rule = RestoreFallingAxis<10, &D::ReducerTempRif, ReducerTempAxisDefaults>},
         {.Mask = grCalibration, .Family = F::First, .Section = "Temperatura", .Key = "CoeffMot",
          .Field = Array<9, &D::GasTempCoeff>, .Count = 9, .Param = 93,
          .Defaults = {100, 99, 97, 94, 92, 90, 88, 86, 84}},
         {.Mask = grCalibration | grInjectors, .Family = F::Second, .FileOnly = true, .Section = "Temperatura",
          .Key = "CoeffMot", .Field = Array<9, &D::ReducerTempCoeff>, .Count = 9, .Param = 93,
          .Defaults = {109, 106, 103, 100, 97, 94, 91, 88, 85}},
-        // 1000 x 0.3 ... 1.7 as the ECU's table of doubles truncates them.
         {.Mask = grCalibration | grInjectors, .Family = F::First, .Section = "Sez0002", .Key = "Prt0000",
          .Field = Array<15, &D::Sez0002Prt0000>, .Count = 15, .Param = 95, .Kind = E::Word,
-         .Defaults = {299, 400, 500, 599, 699, 800, 900, 1000, 1100, 1199, 1300, 1399, 1500, 1600, 1699}},
+         .Defaults = {std::begin(Sez0002Axis), std::end(Sez0002Axis)},
+         .Rule = RestoreFallingAxis<15, &D::Sez0002Prt0000, Sez0002AxisDefaults>},
         {.Mask = grCalibration, .Family = F::First, .Section = "Sez0002", .Key = "Prt0001",
          .Field = Array<15, &D::Sez0002Prt0001>, .Count = 15, .Param = 96, .Kind = E::SignedWord, .Defaults = {0}},
         {.Mask = grEcu, .Family = F::First, .Section = "Accensione-Cambio", .Key = "Prt0015",
@@ -144,7 +178,8 @@
          .SetDefaults = TemperatureDefaults<ReducerTempToRaw, 5, 15>},
         {.Mask = grCalibration | grInjectors, .Family = F::Second, .FileOnly = true,
          .Section = "PressioneDifferenziale", .Key = "RifPressAss", .Field = Array<15, &D::RifPressAss>, .Count = 15,
-         .Param = 104, .SetDefaults = AbsolutePressureDefaults},
+         .Param = 104, .SetDefaults = AbsolutePressureDefaults,
+         .Rule = RestoreFallingAxis<15, &D::RifPressAss, AbsolutePressureDefaults>},
         {.Mask = grEcu, .Family = F::First, .Section = "Accensione-Cambio", .Key = "Prt0013",
          .Field = Array<4, &D::AccensioneCambioPrt0013>, .Count = 4, .Param = 105, .Kind = E::Word,
          .SetDefaults = SwitchOverDefaults},
